Show incomplete food database entries recognisably in the food windows.

If a food, a food group or a searchable nutrient has an empty or blank name, the grid's name cell, the group tree or the nutrient list shows an empty line, or just a unit in brackets. The user cannot tell what the entry is, although the program knows its key or code. Such entries should show that key or code, clearly marked as not being a name. A nutrient with neither a usable name nor a usable code should not be listed. Entries with a proper name must look as they do today.

The fill functions pass whatever name the database gives straight to the widgets. FillFoodRows puts toQ(f.name) into column 1, FillGroupTreeItems builds both levels of the tree from toQ(main.text) and toQ(sub.text), and FillSearchNutrients starts its list text with s.name. None of them considers that a name may be missing while the record itself is still usable. The result is a blank line that can be selected but says nothing about what it stands for.

Such records are plausible, because a line of a names file that is cut short after its key probably still gives a food with a key and an empty name. This is damaged input, but not a reason to stop, since the key is what identifies the food. In this case the right error handling is to keep the entry and show the identifier that is at hand. The blank food name hurts most when the key column is hidden, which SetFoodGridColumns allows, because the whole row is then empty on the screen.

I considered a message box for each damaged entry and reject it. These functions run on every group change and every search, so the same box would come back again and again, and I have no language text that says this. Dropping the nameless entries is worse still, because a food that can be opened by its key would vanish from the results. A substitute label needs no translation and leaves the number of foods and groups as it is.

The label is the key or code in square brackets. Brackets tell the user that this is not a real name, and they do not clash with the round brackets that the nutrient list already uses for the unit. One small helper, NameOrKey, decides this for all three kinds of entry, so the rule cannot drift between the grid, the tree and the list. It works on std::string in the program's own encoding and leaves the conversion to toQ, where it happens now. A name that holds any character other than a blank or a tab is returned exactly as it came.

I treat a name made only of blanks and tabs like an empty one, because on the screen there is no difference between them. If the key is blank as well, NameOrKey returns the name unchanged, since an empty pair of brackets would tell the user nothing.

A group node has no key field of its own, but its data holds the group's characters: the main-group character in the low byte and the sub-group character in the next byte, with a blank there for a main group. GroupNodeKey reads them in that order and stops at a blank or a zero byte. A main group with data 0x2042 and no text shows an empty item today and will show "[B]". A sub-group with data 0x3142 will show "[B1]". The value stored in Qt::UserRole is not touched, so reading the node data back gives the same number.

For a food with the key "B100000" and an empty name, the present lines give the cells "B100000" and "". The new lines give "B100000" and "[B100000]". Column 0 must stay the bare key, because callers read it to find the food. The browser also tests whether the name cell of a single row is empty, so a lone nameless food will now count as a filled row there, just as a named food does. I think that is the correct reading, but the branch around that test still has to be checked.

In the nutrient list, an entry with the code "VC", an empty name and the unit "mg" reads " (mg)" today and will read "[VC] (mg)". The present skip condition catches only a name that is strictly empty together with an empty code, so a name of two blanks without a code still produces a line. Such a line has nothing to identify it and no code to search by. I therefore use the same blank test for both fields, and the entry is left out.

The skip has to stay ahead of both list->addItem and codes.push_back, because a list index is also used as an index into codes. Since the condition stays where it is in the loop, a skipped entry adds to neither of them. Text nutrients are still skipped by the isText check, and the order of the remaining entries does not change.

Tests should pin down the label for each kind of entry: a nameless food with its key cell intact, a nameless main group and sub-group with their node data intact, and a nameless nutrient with and without a unit. One case should use a name of blanks only, and one should check that a nutrient with a blank name and no code leaves the list and codes equally long. A food, a group and a nutrient with ordinary names belong beside them, to show that their texts are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Helpers the food windows share, filling their grids, group tree and search lists from the food
  * database and the nutrient table of the context. FillFoodRows and SetFoodGridColumns address the
- * grid by column index, key in 0 and name in 1.
+ * grid by column index, key in 0 and name in 1. A food, group or nutrient whose name is missing
+ * from the database files is shown by its key or code in square brackets, so that a damaged line
+ * never stands as a blank entry while there is something to tell it by.
  */
 #include "nutrients/ui/food_grids.h"
 
@@ -15,6 +17,34 @@
 #include "services/context.h"
 
 namespace tav {
+
+namespace {
+
+// True for a text that shows nothing: empty, or blanks and tabs only.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name as it is; for a blank one the key in square brackets, which mark it as no name.
+// When the key is blank too there is nothing better to show, and the name stays.
+std::string NameOrKey(const std::string& name, const std::string& key) {
+  if (!IsBlankText(name) || IsBlankText(key)) return name;
+  return "[" + key + "]";
+}
+
+// The key characters in a group's node data: the main-group character from the low byte, then
+// the sub-group character from the next one, which is a blank for a main group.
+std::string GroupNodeKey(const BLSGROUPNODE& node) {
+  std::string key;
+  for (int shift : {0, 8}) {
+    const char c = static_cast<char>((node.data >> shift) & 0xFF);
+    if (c == '\0' || c == ' ') break;
+    key += c;
+  }
+  return key;
+}
+
+}  // namespace
 
 QTableWidget* NewFoodGrid(QWidget* parent, const char* name, const QStringList& titles) {
   auto* g = new QTableWidget(0, static_cast<int>(titles.size()), parent);
@@ -39,9 +69,10 @@
   grid->setRowCount(std::max<int>(1, static_cast<int>(foods.size())));
   for (int r = 0; r < static_cast<int>(foods.size()); ++r) {
     const LB_DATA& f = foods[static_cast<size_t>(r)];
-    // The key is a Latin-1 char array, the name goes through toQ.
+    // The key is a Latin-1 char array, the name goes through toQ. Column 0 always holds the bare
+    // key, which the windows read back; only the name cell gets the substitute.
     grid->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(f.key)));
-    grid->setItem(r, 1, new QTableWidgetItem(toQ(f.name)));
+    grid->setItem(r, 1, new QTableWidgetItem(toQ(NameOrKey(f.name, f.key))));
   }
   grid->setUpdatesEnabled(true);
 }
@@ -60,11 +91,13 @@
 void FillGroupTreeItems(QTreeWidget* tree, const std::vector<BLSGROUPNODE>& nodes) {
   tree->clear();
   for (const BLSGROUPNODE& main : nodes) {
-    auto* item = new QTreeWidgetItem(tree, QStringList(toQ(main.text)));
+    const std::string mainText = NameOrKey(main.text, GroupNodeKey(main));
+    auto* item = new QTreeWidgetItem(tree, QStringList(toQ(mainText)));
     // The node data travels in Qt::UserRole, where GroupNodeData reads it back.
     item->setData(0, Qt::UserRole, main.data);
     for (const BLSGROUPNODE& sub : main.children) {
-      auto* child = new QTreeWidgetItem(item, QStringList(toQ(sub.text)));
+      const std::string subText = NameOrKey(sub.text, GroupNodeKey(sub));
+      auto* child = new QTreeWidgetItem(item, QStringList(toQ(subText)));
       child->setData(0, Qt::UserRole, sub.data);
     }
   }
@@ -83,10 +116,11 @@
   for (int p = 0; p < table->GetStoffCount(); ++p) {
     ISTOFF s;
     table->GetStoffAtPos(p, &s);  // visible or not
-    // Entries with neither a name nor a code are skipped, and so are text nutrients.
-    if (s.name.empty() && s.code[0] == '\0') continue;
+    // Entries with neither a name nor a code are skipped, blanks counting as none: nothing could
+    // tell the user what they are. Text nutrients are skipped too.
+    if (IsBlankText(s.name) && IsBlankText(s.code)) continue;
     if (s.isText) continue;
-    std::string text = s.name;
+    std::string text = NameOrKey(s.name, s.code);
     if (s.unit[0] != '\0') text += std::string(" (") + s.unit + ")";
     list->addItem(toQ(text));
     // codes stays parallel to the list, so a list index is also an index into codes.
